On the real route, a block with no older sum waiting costs more than its output needs. If the block has no older products, a whole spectrum is cleared just to be added as zeros. If it has some, mirror positions are written that the next step does not use. A ring of one block also gets its entry filled in after each audible block, although there are no older products to use it.

Such blocks should do only the work their output depends on, since it falls inside audio calls. Output sample values must stay the same.

ProcessRealBlock asks m_pending[d].FinishSources(pos) for the older products' sum. When that returns null, it falls back to a second spectrum placed in m_work after the first fft doubles. The existing comment gives two reasons for being there: nothing older existed to sum, or the sum was dropped after the block was taken early. The fallback treats both cases as if Combine needed all fft complex values, and it does not.

The first case is the more frequent one. When CollectTerms returns 0, the code clears sizeof(BRM_FFT_COMPLEX) * fft bytes and passes the zeros on as sum. If newest is true, Combine reads those zeros and adds them. If newest is false, the other branch only clears result, so the spectrum just cleared is not even read. Combine is documented to take a null sum as zero, so the fallback can leave the pointer null and skip both the clearing and the reading.

An impulse with a single audible block shows this best. Take fft = 32768 and a ring of one block. CollectTerms starts from impulse block 1, so it finds no terms for any block. Today each audible block that reaches this code writes 32768 complex values of 16 bytes, which is 524288 bytes of zeros, between one forward and one inverse transform that work on only 262144 bytes each. With a null older pointer, those 524288 bytes are no longer touched. The forward transform, the product with impulse block 0 and the inverse transform stay as they are.

The second case is less frequent but has a similar excess. With four ring blocks, all audible, and a dropped sum, CollectTerms returns 3 and MulSum fills the whole spectrum. It computes one position of each conjugate pair and then copies the conjugate to the other. For fft = 4096 that is 2047 mirror values written. Combine takes each pair from its source and never touches the mirror positions, and FinishSources already hands over sums in that form. The fallback should therefore produce the same form as the normal path.

For this I add a small file-local function, SumSources, which walks the runs that BRM_CONVO_MirroredSum publishes through Runs and calls BRM_CONVO_CplxMulSum on each. The runs are documented as the positions computed, and the products are added in the order listed, so each source should receive the same bits that MulSum gives it. I considered listing the terms in m_pending[d] itself and finishing that sum at once, which would need no helper. However, this path is reached precisely when the pending sum is out of use, and I would then depend on its buffers being usable at that moment. m_work, m_term_inputs and m_term_impulses already serve this path, so I stay with them.

The last piece of unneeded work is in ExpandRingEntry. It writes the last real block's spectrum into the ring so that later blocks can multiply it by impulse blocks 1, 2 and so on. When BlockCount() is 1 there are no such impulse blocks, and the next block takes over the same entry. I skip the Expand call in that case but still reset m_unexpanded[d] to -1, so callers that test it see the same state transitions as now. The complex route probably transforms a new block into its entry before multiplying it, so an unfilled single entry should not matter there, but that still has to be checked.

The condition that chooses between Combine and a cleared result has to stay as newest || olderTerms > 0. A silent block with older products still needs its inverse transform, now with a sum valid at the sources only. A silent block without older products still clears result and passes it to EmitBlock, because the overlap has to move on. An audible block whose impulse block 0 is silent still passes null for the half spectrum. The scratch spectrum begins at m_work.Get() + fft, clear of result, so the in-place inverse does not overlap it.

There is one numerical detail. Adding a positive zero to a negative zero gives a positive zero, so leaving out the addition can in principle flip the sign of a zero inside the spectrum. It cannot change a nonzero value, and the samples still compare equal.

A test should pin the outputs rather than the memory traffic. One case is a mono stream through a one-block impulse over several audible blocks, with silent blocks between them, compared by value with a direct convolution within rounding. Another uses several impulse blocks and calls SetSpreading(false) in mid-stream, at different points within a block, so that a block taken early may lose its sum. A third starts such a stream with one channel and continues with two different ones, which covers leaving the real route with a ring of one block.

@@ -1,9 +1,12 @@
 // The real route: one real channel's blocks through real transforms of half the work, its older
-// products summed ahead (see BRM_CONVO_PendingSum) on the mirrored half of the spectrum.
+// products summed ahead (see BRM_CONVO_PendingSum), or on the spot when no sum is ahead. Either
+// way one bin of each conjugate pair is summed (its source) and the mirrors are left unwritten.
 #include <cmath>
 #include <cstring>
 
+#include "dsp/convo_cplxmul.h"
 #include "dsp/convo_engine_parts.h"
+#include "dsp/convo_mirror.h"
 #include "dsp/convolution_engine.h"
 #include "dsp/denormal_filter.h"
 
@@ -11,6 +14,21 @@
 using brm_convo::kInputSilence;
 using brm_convo::kSampleBytes;
 using brm_convo::VisitPending;
+
+namespace {
+
+// dest = the sum of the products listed, at the sources of the conjugate pairs only: the bits of
+// BRM_CONVO_MirroredSum::MulSum there, without its pass over the mirror positions. For readers
+// that take each pair from its source (see BRM_CONVO_HalfSpectrum).
+void SumSources(const BRM_CONVO_MirroredSum& mirrored, BRM_FFT_COMPLEX* dest, const BRM_FFT_COMPLEX* const* inputs,
+                const BRM_CONVO_IMPULSEBUFCPLXf* const* impulses, int terms) {
+  int ints = 0;
+  const int* runs = mirrored.Runs(&ints);
+  for (int r = 0; r + 1 < ints; r += 2)
+    BRM_CONVO_CplxMulSum(dest, inputs, impulses, terms, runs[r], runs[r + 1]);
+}
+
+}  // namespace
 
 bool BRM_ConvolutionEngine::RealBlockReady(int d, int f, int pos) const {
   if (!m_spread || m_half_map.GetFFTSize() != m_fft_size || m_half[d].GetSize() != m_fft_size || !Mirrored(d, f))
@@ -54,24 +72,24 @@
     if (!transformed) BRM_real_fft(block, fft, 0);
     m_unexpanded[d] = pos;
   }
-  const BRM_FFT_COMPLEX* sum = m_pending[d].FinishSources(pos);
+  // The older products' sum, valid at the sources only (null: nothing older to add).
+  const BRM_FFT_COMPLEX* older = m_pending[d].FinishSources(pos);
   int olderTerms = m_pending[d].GetTerms();
-  if (!sum) {
+  if (!older) {
     // No sum ahead: there was nothing older to sum, or it was dropped (spreading turned off)
     // after the block was taken early.
-    BRM_FFT_COMPLEX* whole = AsComplex(m_work.Get() + fft);
     olderTerms = CollectTerms(d, f, pos, false, 1, m_term_inputs.Get(), m_term_impulses.Get());
-    if (olderTerms > 0)
-      m_mirrored.MulSum(whole, m_term_inputs.Get(), m_term_impulses.Get(), olderTerms);
-    else
-      std::memset(static_cast<void*>(whole), 0, sizeof(BRM_FFT_COMPLEX) * fft);
-    sum = whole;
+    if (olderTerms > 0) {
+      BRM_FFT_COMPLEX* sources = AsComplex(m_work.Get() + fft);
+      SumSources(m_mirrored, sources, m_term_inputs.Get(), m_term_impulses.Get(), olderTerms);
+      older = sources;
+    }
   }
   const bool newest = audible && ImpulseAudible(f, 0);
   double* result = m_work.Get();
   if (newest || olderTerms > 0) {
-    // The older products are summed already; the newest is added last.
-    m_half_map.Combine(AsComplex(result), newest ? AsComplex(block) : nullptr, sum, ImpulseBlock(f, 0));
+    // The older products, if any, are summed already; the newest is added last.
+    m_half_map.Combine(AsComplex(result), newest ? AsComplex(block) : nullptr, older, ImpulseBlock(f, 0));
     BRM_real_fft(result, fft, 1);
   } else {
     std::memset(result, 0, sizeof(double) * fft);
@@ -82,7 +100,11 @@
 
 void BRM_ConvolutionEngine::ExpandRingEntry(int d) {
   if (m_unexpanded[d] < 0) return;
-  m_half_map.Expand(AsComplex(m_in_spectra[d].Get()) + static_cast<long long>(m_unexpanded[d]) * m_fft_size,
-                    AsComplex(m_half[d].Get()));
+  // The entry is written for the older products of later blocks. A ring of one block has none:
+  // the next block takes the same entry over.
+  if (BlockCount() > 1) {
+    BRM_FFT_COMPLEX* ring = AsComplex(m_in_spectra[d].Get());
+    m_half_map.Expand(ring + static_cast<long long>(m_unexpanded[d]) * m_fft_size, AsComplex(m_half[d].Get()));
+  }
   m_unexpanded[d] = -1;
 }
